When a check on an orvane-sim run fails, the output does not say how the run ended. A crash and a run stopped at the time limit both show up as status -1, several checks print only one output stream or no run details at all, and a child process that cannot be started is read as a clean exit with status 0. A failed check should show the command line, how the run ended and both output streams, and a run that never started must not count as an exit. The reporting needs tests of its own, covering exits, signals and the time limit.

The tests judge a run through `SimRun`, which holds an exit status and the two output streams. The status starts at -1 and is only overwritten when `open == 0 && WIFEXITED(status)` holds. That is enough to make a bad run fail, but it discards what `waitpid` has just reported. A child ended by a signal and a child killed at the deadline both leave -1 behind, although they point to very different faults.

Take `--drop nan` and suppose the sim crashes on it with signal 11. Under the present lines the status check compares -1 with 2 and appends `run.out` and `run.err`, which may both be empty after a crash. If the sim hangs on the same arguments without writing anything, the result is again -1 and two empty strings. Whoever reads the failure has to rerun the program by hand to learn which of the two happened.

The messages are also uneven. The status check in the refusal test prints both streams, but most other checks print only the stream they look into. The status check for a process that is gone prints nothing extra, and neither does the status check for `--help`. The command line is missing from all of these messages, and it is the first thing needed to repeat a run.

There is one case where the present result is actually wrong. If `fork` fails, `pid` is -1 and no branch handles it. The parent closes both write ends, so each pipe reports end of file at once and `open` reaches 0. Then `waitpid(-1, &status, 0)` has no child to wait for and leaves `status` at its initial 0, which `WIFEXITED` accepts. The run therefore comes back with status 0, as if the sim had ended cleanly. The checks on the output text would still fail, but they would point at the wrong cause.

My approach is to let `SimRun` carry two more pieces of text, `command` and `ended`, and to give it an `operator<<` that prints them together with both streams. Each check then appends `run` instead of choosing a stream. GoogleTest streams a value into its message with the ordinary operator, and argument-dependent lookup finds one that sits in the same namespace as the struct, so nothing has to be registered.

I considered an enumeration for the way a run ends, with the signal number in a separate field. No sim test needs to branch on that, though: they all want a specific exit status and otherwise only need a readable explanation. An enumeration would also need its own printing code before GoogleTest showed it by name. One string, set where the wait status is decoded, does the job with less machinery, and the new tests can compare it directly.

`ended` starts as "did not start", and `status` keeps its default of -1. Both early returns, for a failed `pipe` and for a failed `fork`, hand back the run in that state. The `fork` branch also closes all four descriptors, since nothing after it will. With that, the failed `fork` described above gives -1 and "did not start" instead of 0, and it can no longer pass a check for a clean exit.

At the other end, the order of the conditions matters. When `open` is still above 0 the child has been killed by the helper, so the wait status would usually name `SIGKILL`. Reporting that as a crash would mislead, so the time limit is tested first. After that comes `WIFEXITED`, which sets the number and the text, and then `WIFSIGNALED`, which sets only the text. The exit status is still taken only when `open` is 0, exactly as now, so a run that used to yield a status yields the same one.

With the new lines, the signal 11 example prints the program path followed by `'--drop' 'nan'`, then "was ended by signal 11", then the two streams under their own labels. The hanging example prints "was still running after 10000 ms" in the same position. I put quotes around each argument because one refused value is `" 0.5"`, and its leading blank would be easy to miss otherwise.

To test this reporting I need a child that exits, dies or hangs on demand, and the sim cannot be told to do that. So the body of `RunSim` becomes `RunProgram`, which takes the program and the time limit as parameters, and `RunSim` remains as a thin call with `ORVANE_SIM_PROGRAM` and ten seconds. The sim tests keep calling `RunSim` with the same two arguments, and the limit they get does not change.

`/bin/sh` is a suitable stand-in because the file already depends on `fork`, `poll` and other POSIX calls. `exit 3` has to give status 3 with each stream kept apart, and I compare the printed form of that run in full so that its layout is pinned too. `kill -KILL $$` has to give -1 and the number of `SIGKILL`. Both scripts write a line first, so the tests also show that output written before the end is kept.

For the time limit the script uses `exec sleep 60`, so that the shell becomes the sleeping process. Without `exec`, the shell might start `sleep` as a separate child, and killing the shell would leave that child behind. The limit is two seconds: a shell needs far less to echo one word, and the test suite barely grows. The expected text is "was still running after 2000 ms", because the limit is held in milliseconds.

A path that does not exist is the fourth case. Here `fork` succeeds and `execv` fails, so the child ends through `_exit(127)` and the run really did end with status 127. I leave that behaviour alone and pin it, since the printed command now names the path that could not be run. The comment saying that 127 matches no expected status has to be narrowed to the sim, because one test now expects it. A failing `fork` is hard to provoke safely from a test, so I do not try to cover it.

The existing expectations all stay: the same statuses, the same prefix and one-line checks, and the same searches in the output. Only the text printed after a failure changes. The opening comment also needs care, because it says that each test starts the real program and that -1 fails every test. Neither is true once a shell takes the sim's place in some of them, so it has to separate the sim tests from those of the helper.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,42 @@
 namespace orvane::sim {
 namespace {
 
-// Each test starts the real program as a child process through RunSim and judges it from outside,
-// by its exit status, its two output streams and what is left in its runtime folder. SimOptions
-// gives every test its own folder; SimRefuses runs one body over a table of Refused rows, and the
-// plain tests cover a dead process, accepted extremes and the help text. A status still at -1
-// fails every test, so a hang or a crash cannot pass for a refusal.
+// The tests of the sim start the real program as a child process through RunSim and judge it from
+// outside, by its exit status, its two output streams and what is left in its runtime folder.
+// SimOptions gives every test its own folder; SimRefuses runs one body over a table of Refused
+// rows, and the plain tests cover a dead process, accepted extremes and the help text. A status
+// still at -1 fails every test of the sim, so a hang or a crash cannot pass for a refusal. The
+// last tests check RunProgram itself, mostly with a shell in the sim's place.
 struct SimRun {
   int status = -1;  // the exit status; -1 when it did not end by itself
+  std::string command;                  // the program and its arguments, each in quotes
+  std::string ended = "did not start";  // how the run ended, in words
   std::string out, err;
 };
 
-// Runs orvane-sim with args in a runtime folder of its own; at most 10 s.
-SimRun RunSim(const std::vector<std::string>& args, const std::string& runtime) {
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const SimRun& run) {
+  return os << run.command << "\n  " << run.ended << "\n  stdout: " << run.out
+            << "\n  stderr: " << run.err;
+}
+
+// Runs program with args and runtime as its runtime folder; kills it when it
+// is not done within limit.
+SimRun RunProgram(const char* program, const std::vector<std::string>& args,
+                  const std::string& runtime, std::chrono::milliseconds limit) {
+  SimRun run;
+  run.command = program;
+  // The quotes keep a blank inside an argument visible.
+  for (const std::string& a : args) run.command += " '" + a + "'";
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0 || pipe(err) != 0) return run;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would wait for a child that does not exist and take the untouched wait status for
+    // an exit with 0.
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -43,20 +65,19 @@
     // Set after the fork, so only the child sees this folder and the test process keeps its own
     // environment.
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(ORVANE_SIM_PROGRAM)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(ORVANE_SIM_PROGRAM, argv.data());
-    // Reached only when execv fails. 127 matches no expected status, and _exit skips the exit
-    // handlers and stdio buffers copied from the test process.
+    execv(program, argv.data());
+    // Reached only when execv fails. 127 matches no status expected of the sim, and _exit skips
+    // the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
   // The parent must give up its write ends, or read would never report end of file and every run
   // would last until the deadline.
   close(out[1]);
   close(err[1]);
-  SimRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Both pipes are drained together: reading one to its end first could leave the child blocked on
   // the other once that one was full.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -83,11 +104,24 @@
   if (open > 0) kill(pid, SIGKILL);  // still running at the deadline
   int status = 0;
   waitpid(pid, &status, 0);
-  if (open == 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // The limit comes first: the signal that ended such a run is the one sent above, not a crash.
+  if (open > 0) {
+    run.ended = "was still running after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ended = "ended with status " + std::to_string(run.status);
+  } else if (WIFSIGNALED(status)) {
+    run.ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
   return run;
+}
+
+// Runs orvane-sim with args in a runtime folder of its own; at most 10 s.
+SimRun RunSim(const std::vector<std::string>& args, const std::string& runtime) {
+  return RunProgram(ORVANE_SIM_PROGRAM, args, runtime, std::chrono::seconds(10));
 }
 
 class SimOptions : public ::testing::Test {
@@ -119,15 +153,15 @@
 TEST_P(SimRefuses, WithAClearMessageAndStatus2) {
   const Refused& r = GetParam();
   const SimRun run = RunSim(r.args, runtime_);
-  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  EXPECT_EQ(run.status, 2) << run;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(run.err.rfind("orvane-sim: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(r.named), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.rfind("orvane-sim: ", 0), 0u) << run;
+  EXPECT_NE(run.err.find(r.named), std::string::npos) << run;
   // The first newline must be the last character. Empty text would pass as well, since npos equals
   // size() - 1 when the size is 0; the prefix check above catches that case.
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(AnyLink());
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run;
+  EXPECT_EQ(run.out, "") << run;
+  EXPECT_FALSE(AnyLink()) << run;
 }
 
 // Some rows hold good values in a refused spelling: 0x1p-1 and " 0.5" both mean 0.5, which strtod
@@ -178,8 +212,8 @@
   // process.
   waitpid(child, nullptr, 0);
   const SimRun run = RunSim({"--exit-with-pid", std::to_string(child)}, runtime_);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("no process"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 2) << run;
+  EXPECT_NE(run.err.find("no process"), std::string::npos) << run;
 }
 
 // The ends of the ranges are taken: the sim registers, closes its line at
@@ -193,22 +227,63 @@
               "18446744073709551615", "--random-changes", "86400", "--play", "2=255@86400,39=0@0.5",
               "--exit-with-pid", std::to_string(getpid()), "--quiet", "--close-after", "0"},
              runtime_);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out.rfind("orvane-sim: COM 16 -> ", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("COM 16 removed"), std::string::npos) << run.out;
-  EXPECT_FALSE(AnyLink());
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.err, "") << run;
+  EXPECT_EQ(run.out.rfind("orvane-sim: COM 16 -> ", 0), 0u) << run;
+  EXPECT_NE(run.out.find("COM 16 removed"), std::string::npos) << run;
+  EXPECT_FALSE(AnyLink()) << run;
 }
 
 TEST_F(SimOptions, HelpListsEveryOption) {
   const SimRun run = RunSim({"--help"}, runtime_);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   // The list is kept by hand, so a new option is checked only once it is added here.
   for (const char* option : {"--com", "--silent", "--reject", "--answer-twice", "--drop",
                              "--corrupt", "--latency", "--close-after", "--seed", "--play",
                              "--random-changes", "--quiet", "--exit-with-pid", "--help"}) {
-    EXPECT_NE(run.out.find(option), std::string::npos) << option;
-  }
+    EXPECT_NE(run.out.find(option), std::string::npos) << option << " in " << run;
+  }
+}
+
+// A shell in the sim's place, as it can be told to exit, die or hang.
+SimRun RunShell(const std::string& script, const std::string& runtime,
+                std::chrono::milliseconds limit) {
+  return RunProgram("/bin/sh", {"-c", script}, runtime, limit);
+}
+
+TEST_F(SimOptions, ARunThatExitsIsShownWithItsStatusAndBothStreams) {
+  const SimRun run =
+      RunShell("echo seen; echo failed >&2; exit 3", runtime_, std::chrono::seconds(10));
+  EXPECT_EQ(run.status, 3) << run;
+  EXPECT_EQ(run.out, "seen\n") << run;
+  EXPECT_EQ(run.err, "failed\n") << run;
+  EXPECT_EQ(::testing::PrintToString(run),
+            "/bin/sh '-c' 'echo seen; echo failed >&2; exit 3'\n"
+            "  ended with status 3\n"
+            "  stdout: seen\n\n"
+            "  stderr: failed\n");
+}
+
+TEST_F(SimOptions, ARunEndedByASignalIsShownWithItsNumber) {
+  const SimRun run = RunShell("echo before; kill -KILL $$", runtime_, std::chrono::seconds(10));
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.ended, "was ended by signal " + std::to_string(SIGKILL)) << run;
+  EXPECT_EQ(run.out, "before\n") << run;
+}
+
+TEST_F(SimOptions, ARunPastItsLimitIsNotTakenForACrash) {
+  // exec turns the shell into the sleeping process, so the kill leaves no child of it behind.
+  const SimRun run = RunShell("echo before; exec sleep 60", runtime_, std::chrono::seconds(2));
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.ended, "was still running after 2000 ms") << run;
+  EXPECT_EQ(run.out, "before\n") << run;
+}
+
+TEST_F(SimOptions, AMissingProgramIsShownWithItsPath) {
+  const std::string missing = folder_.File("no-such-program");
+  const SimRun run = RunProgram(missing.c_str(), {}, runtime_, std::chrono::seconds(10));
+  EXPECT_EQ(run.status, 127) << run;
+  EXPECT_EQ(run.command, missing) << run;
 }
 
 }  // namespace
